On x86-64 machines without AVX2, rows of colour map indices at dither sizes 2 and 4 are still packed one block at a time, just as on the plain path. SSE2 is on every x86-64, and the SSE2 path already uses it to work out dot levels. We want that path to pack indexed rows of these two sizes several blocks at a time as well, because packing is done for every pixel row of a page. The plane rows must stay byte for byte what the plain path gives at any width, including the bits past a row's end.

The dispatch in pack_indexed_row has one vector case today. When dither.levels_path is LevelsPath::avx2, first takes the number of blocks that one of the AVX2 functions has finished, and pack_indexed_blocks then does blocks first to blocks - 1. For LevelsPath::sse2 nothing assigns first, so it keeps its starting value, which is presumably 0. The whole row then goes through pack_indexed_blocks, exactly as for LevelsPath::plain.

That is a gap and not a limit of the hardware. The sse2 path already works out levels four at a time, and SSE2 is part of the x86-64 baseline. The print job calls render_indexed_row_carrying for its pixel rows, so packing is on the main route of a page. An older CPU, or a run held to a narrower form through KV_CPU, therefore gets no vector help in this step.

The AVX2 function for n = 2 and 4 shows the shape to follow. It ORs each block's entries in one register, transposes the 16-bit fields of eight such registers, and writes each plane row's bytes for eight blocks in one store. Eight fields of 16 bits fill exactly one 128-bit register, so an 8 x 8 transposition in SSE2 yields the same 16 bytes for each plane row. The idea carries over without changing any table.

The difference is the width of an entry, which is 32 bytes, or two SSE2 registers. With n = 2 there are 3 x 2 = 6 fields of 2 bytes, so 12 bytes are in use and the first 16-byte part holds them all. With n = 4 there are 12 fields, or 24 bytes, so fields 0 to 7 sit in the first part and fields 8 to 11 in the second. I derive the number of parts from the field count as (fields + 7) / 8. That gives 1 and 2, and n = 2 never loads the unused part.

I considered overloading interleave and interleave_twice for __m128i. Those templates carry target("avx2") and always_inline, so they cannot be inlined into a function compiled for the baseline, and separate versions would be needed anyway. One small function that does all three rounds of unpacking is shorter and easier to check. It interleaves 16-bit slots, then 32-bit slots, then 64-bit slots, after which c[f] holds field f of all eight registers in block order.

For runs of one colour there are the half-block entries in dither.half_dots, and the new path should use them too. The AVX2 code tests a whole group of eight blocks at once. I use halves_uniform for each block instead, since that test already exists for single blocks and needs no vector code. It also means that one mixed block among eight does not push the other seven onto the longer OR. Both ways of forming a block's entry should give the same bits, because half_dots holds the OR of the same placed entries.

I leave n = 3 on the existing route. Its fields are 3 bytes wide, and spreading them to equal slots and gathering them again calls for a byte shuffle. That instruction arrives with SSSE3, which this path may not assume. The new branch therefore tests n != 3, and a comment on pack_indexed_blocks records which rows it still does whole. A further LevelsPath value would be a change to the header and to callers, which this work does not need.

Take n = 4 and a row of 32 columns, which is 8 blocks of 4 pixels. At present the sse2 path hands all 8 blocks to pack_indexed_blocks. With the new function the loop runs once with i = 0, makes 12 stores of 16 bytes, one for each plane row, and returns 8. The scalar call then has first equal to blocks and finds no work. Bytes 0 and 1 of rows[0] come from block 0 and bytes 14 and 15 from block 7, which is the order the scalar code must produce.

Now take n = 2 and 100 columns, which is 12 blocks of 8 pixels and 4 pixels left over. Today all 12 blocks go one at a time. Under the new code the loop does blocks 0 to 7 with 6 stores and stops, because 8 + 8 is greater than 12. It returns 8, so pack_indexed_blocks<2> does blocks 8 to 11. The 4 remaining pixels do not belong to a whole block, and the new function does not touch them.

The stores need care, because the bits past a row's end must be preserved. Each store covers bytes 2i to 2i + 15 of a plane row, and the loop condition i + 8 <= blocks keeps that within the 2 x blocks bytes of whole blocks. So nothing is written past the whole blocks, and whatever fills the tail afterwards works as before. The loads are aligned ones. They are safe because both tables are alignas(32) with 32-byte entries, which puts each part on a 16-byte boundary.

One comment becomes inexact and has to be mended. The description of the block layout promises one load and OR a pixel, whatever n. That fits a 32-byte register, but in SSE2 a pixel costs one 16-byte load for n = 2 and two for n = 4. The comment in the header about the paths stays true, since it only says that AVX2 packs eight blocks at a time and that every path gives the same result.

A test should set dither.levels_path to sse2 and to plain in turn and compare all the plane rows, with the same counter and the same earlier buffer contents. Useful widths lie around one group: 31, 32 and 33 columns for n = 4, and 63, 64 and 65 for n = 2, plus the widest row. The indices should include random values, long runs, and groups that mix uniform and mixed blocks. The colour map should give the three planes different levels, so that a swapped field shows.

@@ -305,7 +305,8 @@
 // fill whole bytes of every plane row: 8 pixels (2 bytes a row) for n = 2,
 // 8 (3 bytes) for n = 3, 4 (2 bytes) for n = 4. A block's bytes of all 3n
 // plane rows are the OR of its pixels' placed entries, one 32-byte entry
-// per pixel: one load and OR a pixel, whatever n.
+// per pixel: one load and OR a pixel in AVX2, whatever n; in SSE2 one of
+// 16 bytes for n = 2 and two for n = 4.
 struct BlockShape {
     int pixels;
     int row_bytes; // bytes of one plane row a block fills
@@ -424,7 +425,9 @@
 }
 
 // Blocks `first` .. `blocks` - 1 of a row of indices into every plane row
-// of its n cell rows at once.
+// of its n cell rows at once. These are the blocks the vector forms leave,
+// or all of them where there is no such form: on the plain path, and for
+// n = 3 in SSE2.
 template <int n>
 static void pack_indexed_blocks(const unsigned char *pixels, int first, int blocks,
                                 StagedRows rows)
@@ -439,6 +442,30 @@
 }
 
 #if defined(__x86_64__)
+// Transposes eight registers of eight 16-bit fields: c[f] takes field f of
+// y[0] .. y[7], in that order.
+static inline void transpose_fields_sse2(const __m128i (&y)[8], __m128i (&c)[8])
+{
+    __m128i a[8], b[8];
+#pragma GCC unroll 4
+    for (int m = 0; m < 4; ++m) {
+        a[2 * m] = _mm_unpacklo_epi16(y[2 * m], y[2 * m + 1]);
+        a[2 * m + 1] = _mm_unpackhi_epi16(y[2 * m], y[2 * m + 1]);
+    }
+#pragma GCC unroll 2
+    for (int h = 0; h < 8; h += 4) {
+        b[h] = _mm_unpacklo_epi32(a[h], a[h + 2]);
+        b[h + 1] = _mm_unpackhi_epi32(a[h], a[h + 2]);
+        b[h + 2] = _mm_unpacklo_epi32(a[h + 1], a[h + 3]);
+        b[h + 3] = _mm_unpackhi_epi32(a[h + 1], a[h + 3]);
+    }
+#pragma GCC unroll 4
+    for (int m = 0; m < 4; ++m) {
+        c[2 * m] = _mm_unpacklo_epi64(b[m], b[m + 4]);
+        c[2 * m + 1] = _mm_unpackhi_epi64(b[m], b[m + 4]);
+    }
+}
+
 // The low and high interleaves of x and y in slots of `bits`.
 template <int bits>
 __attribute__((target("avx2"), always_inline)) inline void interleave(__m256i x, __m256i y,
@@ -493,6 +520,36 @@
     return (m & 0x55555555u) == 0x55555555u;
 }
 
+// 16-byte part `part` (0 or 1) of a 32-byte entry.
+static inline __m128i entry_part_sse2(const std::uint64_t (&entry)[4], int part)
+{
+    return _mm_load_si128(reinterpret_cast<const __m128i *>(entry + 2 * part));
+}
+
+// The first `parts` parts of the OR of each of eight blocks' entries, part
+// s of block j's in y[s][j].
+template <int pixels, int parts>
+static inline void group_entries_sse2(const unsigned char *index, __m128i (&y)[parts][8])
+{
+    const auto &t = dither.entry_dots;
+    const auto &h = dither.half_dots;
+    for (int j = 0; j < 8; ++j, index += pixels) {
+        bool uniform = halves_uniform<pixels>(index);
+        for (int s = 0; s < parts; ++s) {
+            if (uniform) {
+                y[s][j] = _mm_or_si128(entry_part_sse2(h[0][index[0]], s),
+                                       entry_part_sse2(h[1][index[pixels / 2]], s));
+                continue;
+            }
+            __m128i q = entry_part_sse2(t[0][index[0]], s);
+#pragma GCC unroll 8
+            for (int k = 1; k < pixels; ++k)
+                q = _mm_or_si128(q, entry_part_sse2(t[k][index[k]], s));
+            y[s][j] = q;
+        }
+    }
+}
+
 // The OR of each of eight blocks' entries, block j's in y[j]: two
 // half-block entries a block where the group's halves each hold one index.
 template <int pixels>
@@ -517,6 +574,31 @@
             q = _mm256_or_si256(q, _mm256_load_si256(reinterpret_cast<Entry>(t[k][index[k]])));
         y[j] = q;
     }
+}
+
+// n = 2 and 4 in SSE2, eight blocks at a time: part s of the entries holds
+// fields 8s .. 8s + 7, and each part is transposed by itself, so that each
+// plane row takes the eight blocks' 16 bytes in one store. Returns the
+// blocks done.
+template <int n>
+static int pack_indexed_blocks_sse2(const unsigned char *pixels, int blocks, StagedRows rows)
+{
+    static_assert(n == 2 || n == 4);
+    constexpr int block = n == 4 ? 4 : 8;
+    constexpr int fields = planes * n;
+    constexpr int parts = (fields + 7) / 8;
+    int i = 0;
+    for (; i + 8 <= blocks; i += 8, pixels += 8 * block) {
+        __m128i y[parts][8];
+        group_entries_sse2<block>(pixels, y);
+        for (int s = 0; s < parts; ++s) {
+            __m128i c[8];
+            transpose_fields_sse2(y[s], c);
+            for (int f = 8 * s; f < fields && f < 8 * s + 8; ++f)
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(rows[f] + 2 * i), c[f - 8 * s]);
+        }
+    }
+    return i;
 }
 
 // n = 2 and 4, where a block fills 2 bytes of each plane row, eight blocks
@@ -616,6 +698,9 @@
         first = n == 2   ? pack_indexed_blocks_avx2<2>(pixels, blocks, rows)
                 : n == 3 ? pack_indexed_blocks_avx2_3(pixels, blocks, rows)
                          : pack_indexed_blocks_avx2<4>(pixels, blocks, rows);
+    else if (dither.levels_path == LevelsPath::sse2 && n != 3)
+        first = n == 2 ? pack_indexed_blocks_sse2<2>(pixels, blocks, rows)
+                       : pack_indexed_blocks_sse2<4>(pixels, blocks, rows);
 #endif
     switch (n) {
     case 2: pack_indexed_blocks<2>(pixels, first, blocks, rows); break;
